Asking for the inflection points of the plotted function (Ctrl+5, or its entry in the plot's menu) opens "Punkty szczególne" with an empty list, a heading that does not name the analysis, and no note. The user cannot tell whether there are no such points or nothing was searched. List the inflection points over the visible x range and mark them on the plot, as the extrema are. Say which ones are not proven, say when none were found, and show the parts of the range that the search could not decide, in the note and on the x axis.

`PlotAnalysis` already has the value `Inflections`, and the window's declaration of `AnalyzePlot` promises it under Ctrl+5, but the switch in this function has no case for it. The comment at the top of the file still says that Ctrl+1 to Ctrl+4 ask. With a function in the box, the request therefore passes through the switch untouched: `rows`, `marks` and `notes` stay empty, and the heading keeps its bare form without an analysis name. The panel still opens, so an unanswered question looks like an answer.

The engine already does the mathematics. `FindInflections` takes the same text, range and limits as the other searches. It returns points with `x`, `fx` and a `proven` flag, together with `incomplete`, a `complete` verdict and a list of `undecided` stretches. What is missing is only the translation into rows, marks and notes, so I add a case next to the extrema. I use the existing `point` lambda, which keeps each listed point marked on the plot and carries its exact x for when it is chosen.

Take `x*x*x` over the start-up bounds. Its second derivative is `6x`, which changes sign at 0. Today the panel shows "f(x) = x*x*x, x ∈ [-10; 10]" with the angle unit, and nothing under it. With the new case the heading begins with "Punkty przegięcia: ", and the search should give one row, "punkt przegięcia", at x = 0 with the value 0, plus a mark there in the curve's colour. For `x*x` the second derivative is constant, so there is no row. If the verdict is complete, the note reads "Brak punktów przegięcia w przedziale [-10; 10]".

The verdict decides the wording of that note. "Brak" claims something about the whole range, and the engine supports the claim only when `complete` is true. When some part of the range remains undecided, I write "Nie znaleziono punktów przegięcia w przedziale " instead, which says only that the search came back empty. For the same reason a point whose `proven` flag is false gets "(niepotwierdzony)" after its kind. `PlotMark` also has a `filled` flag meant for proven answers, but the marks made by `point` do not set it. Filling the dots for this one analysis would suggest that the hollow rings of the others are doubtful, so I put the distinction in the row's text.

The undecided stretches need a place of their own. `setMarks` already accepts a list of `AxisStretch` after an optional tangent, so I collect them in a vector beside `marks` and hand both over in the same call. The other cases leave that vector empty, and an empty list with no tangent is exactly what the one-argument call passes by default, so their plots do not change. Handing everything over after the searches also keeps the rule in the comment above the function: an exception thrown during a search leaves the previous marks and list in place.

The note should name the stretches as well, because the marks on the axis give no numbers. A function that is hard to bound could leave many of them, and a note listing all of them would swamp the panel. I name at most four and end with "…" when there are more, while the axis receives the whole list. With five stretches, for example, the note has four intervals and the ellipsis, and `setMarks` gets five entries.

`Interval` formats only the x bounds of a `Bounds`. Building a `Bounds` with arbitrary y values just to print a stretch would be awkward, so I move the formatting into an overload taking two numbers and let the existing one call it. The range in the heading still reads "[-10; 10]" for the start-up bounds.

A test should pin down the single row and mark for `x*x*x`, and the heading and "Brak" note for `x*x`, provided the engine proves that range complete, which still has to be checked. It should also compare `undecidedStretches()` with the note for a function the engine cannot settle, and confirm that asking for the zeros afterwards clears those stretches. An `incomplete` result adds the same warning as it does for the extrema.

@@ -1,5 +1,5 @@
 // The answers about the plotted function: the plot's menu and Ctrl+1 to
-// Ctrl+4 ask, the engine's analyses find, the panel "Punkty szczególne"
+// Ctrl+5 ask, the engine's analyses find, the panel "Punkty szczególne"
 // lists, the plot marks. Over the visible x range, in the current angle
 // unit, as a click at each x would show it.
 #include <QComboBox>
@@ -32,10 +32,30 @@
     return QString::fromLatin1(FloatToStr(v));
 }
 
+QString Interval(double lo, double hi) {
+    return QStringLiteral("[%1; %2]").arg(Number(lo), Number(hi));
+}
+
 // Only the x bounds go into the text, since the searches run over x alone; the start-up bounds -10
 // and 10 read "[-10; 10]".
 QString Interval(const Bounds& b) {
-    return QStringLiteral("[%1; %2]").arg(Number(b.Xmin), Number(b.Xmax));
+    return Interval(b.Xmin, b.Xmax);
+}
+
+// The most stretches a note names; the x axis shows them all.
+constexpr int kNamedStretches = 4;
+
+// The undecided stretches as a note names them: "[a; b], [c; d]", ending in "…" when there are more.
+QString StretchesText(const std::vector<UndecidedStretch>& undecided) {
+    QStringList texts;
+    for (const UndecidedStretch& s : undecided) {
+        if (texts.size() == kNamedStretches) {
+            texts << QStringLiteral("…");
+            break;
+        }
+        texts << Interval(s.lo, s.hi);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // What a search that stopped at its limit adds to its answer.
@@ -43,9 +63,9 @@
 
 } // namespace
 
-// Each case fills rows for the panel, marks for the plot and notes for what was not found. All
-// three are handed over after the switch, so an exception thrown during a search leaves the
-// previous marks and list in place.
+// Each case fills rows for the panel, marks for the plot and notes for what was not found; the
+// inflection points also fill the stretches left undecided. All are handed over after the switch,
+// so an exception thrown during a search leaves the previous marks and list in place.
 void TFormWykresy::AnalyzePlot(PlotAnalysis analysis) {
     if (!PlotVisible()) return;
     // The panel is made on first use and kept, so the connection below is made once; connecting on
@@ -85,6 +105,7 @@
 
     std::vector<AnalysisRow> rows;
     std::vector<PlotMark> marks;
+    std::vector<AxisStretch> stretches;
     QStringList notes;
     // The three-argument arg replaces all places in one pass, so a "%1" typed into the function
     // box is not taken for a place to fill.
@@ -137,6 +158,25 @@
                 notes << QString::fromUtf8("Funkcja nie ma najmniejszej wartości w przedziale ") + interval;
             if (!r.globalMaximum)
                 notes << QString::fromUtf8("Funkcja nie ma największej wartości w przedziale ") + interval;
+            if (r.incomplete) notes << QString::fromUtf8(kIncomplete);
+            break;
+        }
+        case PlotAnalysis::Inflections: {
+            heading = QString::fromUtf8("Punkty przegięcia: ") + heading;
+            const InflectionsResult r = FindInflections(F, bounds.Xmin, bounds.Xmax, limits);
+            for (const InflectionFound& p : r.points)
+                point(p.proven ? QString::fromUtf8("punkt przegięcia")
+                               : QString::fromUtf8("punkt przegięcia (niepotwierdzony)"),
+                      p.x, p.fx, curveColour);
+            // "Brak" speaks for the whole range, so it needs the complete verdict.
+            if (r.points.empty())
+                notes << (r.complete ? QString::fromUtf8("Brak punktów przegięcia w przedziale ")
+                                     : QString::fromUtf8("Nie znaleziono punktów przegięcia w przedziale ")) +
+                             interval;
+            for (const UndecidedStretch& s : r.undecided) stretches.push_back({s.lo, s.hi});
+            if (!r.undecided.empty())
+                notes << QString::fromUtf8("Nierozstrzygnięte (zaznaczone na osi x): ") +
+                             StretchesText(r.undecided);
             if (r.incomplete) notes << QString::fromUtf8(kIncomplete);
             break;
         }
@@ -209,7 +249,7 @@
         }
     }
     // Called even with an empty list, as after the area or an empty function box.
-    Wykres_->setMarks(std::move(marks));
+    Wykres_->setMarks(std::move(marks), std::nullopt, std::move(stretches));
     analysisPanel_->present(heading, rows, notes.join(QLatin1Char('\n')));
     // An open panel is not moved, so it stays where the user has put it.
     if (!analysisPanel_->isVisible()) {
